The five-fold crystal reward assumes that its level-up stays on display for the two seconds until it is paid. If the popup is closed and the next level-up opens in that time, the old count-up overwrites the new amount, the payment uses the new level's earnings, and the new popup is closed. Each five-fold choice should pay its own level's reward and leave a later level-up alone, with no leftover animation or notice on it. While the reward is animating, the buttons should look and be inactive. If the crystals no longer suffice at payment, an open popup should say so and offer its choices again.

The five-fold path spreads over two seconds. `CollectCrystals` lets `ChooseFiveFold` take the reward, plays the "x5" and sixteen count-up steps, and schedules `CollectCrystalsAnimationComplete` for 2.0 seconds later. That function then reads `reward` and pays from it. The flaw is that `reward` is the popup's one shared object, and `Show` calls `reward.Open` on it for every level-up. For those two seconds, the code relies on nobody showing the popup again.

The present code already admits half of this. Its comment in the completion function says that the popup may have been closed during the animation and that the payment goes through either way. The base class closes a popup on the back key by default, so this is an ordinary thing for a player to do. Once the popup is closed, the garden is probably reachable again, and a quick second level-up can open the popup while the first animation is still pending.

Take a level-up worth 120 where the player picks five-fold, closes the popup and levels up again 0.6 seconds after the choice, with 200 as the new earnings. `Show` writes 200 into the label. Step 7 then runs at 0.7 seconds and writes a count-up value based on the captured 120 over it, and so do the remaining steps up to 1.6 seconds. At 2.0 seconds the completion function computes `reward.earnings * 5` from the reopened object, which gives 1000 instead of 600, and it calls `Hide` because a popup is open. The player sees the wrong amount, receives the wrong amount, and loses the new popup before choosing anything.

With the new lines, the same sequence gives 600. `Show` ends the old animation before it opens the reward, so the label keeps 200. At 2.0 seconds the delayed task notices that its animation is no longer the current one, pays from the copy taken at the moment of the choice, and does not touch the open popup's amount or close it. The new level's 200 is still there to be taken in any of the offered ways.

The second weakness is in the failure branch. The completion function returns whenever `PayFiveFold` reports anything but `Paid`. This is right for the bars, but by then the reward counts as taken, probably through the `collected` flag that `ChooseFiveFold` sets. If the crystals run short between the choice and the payment, the popup stays open with the "x5" and a five-fold amount on it, nothing has been paid, and further choices are turned away. The price is deliberately read afresh at payment, so a changed setting is enough to cause this.

The two problems also meet. Once a second level-up can be answered while the first payment is pending, both choices may pass the crystal check against the same balance. With 50 crystals and a price of 30, the first payment leaves 20 and the second one fails. Fixing only the mixed-up earnings would make that failure easier to reach, so I want the failure handled in the same piece of work.

For the lifetime problem I give each animation a small child `QObject` of the popup, called a run. `Tween::Delay` is declared to skip its callback when its owner is gone, so making the run the owner of the sixteen steps is all that is needed to cancel them. The animations that are already playing are tied to the run's `destroyed` signal and stopped by it. `Show`, the completion function and the destructor all end the run through one helper.

A generation counter in the popup would be the obvious alternative. It would need a new member, and every step would have to compare it, while the running "x5" group would still have to be found and stopped separately. The object lifetime covers the steps and the animations with one mechanism that the tween helpers already support. I look the run up by object name among the direct children, which keeps the whole change in the implementation.

The payment must not share the run's lifetime, because a choice that has been made should still be paid after the popup is shown again. It therefore stays owned by the popup and captures a `LevelUpReward` copy plus a `QPointer` to the run. If the run still exists, the ordinary completion function does the work, closing included. If it is gone, only the payment, the bars and the collect sound happen. I also refresh the crystal button there, since the crystals just spent may change whether the new level-up's offer is affordable.

Both branches need the same payment, so it moves into a free function that takes the reward to pay and returns the outcome. It still checks `Main::data` first, reads `HC_Multiply` afresh, and moves the bars only for `Paid`. Without game data it returns `Ignored`, which leads to the same silent return as today. For an uninterrupted animation, 120 still becomes 600, the crystal label is updated, the popup is hidden if it is open, and the collect sound plays last.

When the outcome is `NotEnoughCrystals` and the popup is still open, the completion function gives the choice back. It clears `collected`, writes the plain earnings into the label, hides the "x5" and calls `Arrange` again, so that the price and the offers are current. The player gets the same notice and error sound as for an early refusal, so those lines move into a shared helper. If the popup has been closed by then, there is nobody to offer the choice to, and the function returns without paying, as it does now. I do not substitute a plain payment there, because that would be a new reward rule.

During the two seconds the buttons still look ready although `CollectCrystals` turns further taps away. I disable all three and draw them at half opacity once the choice has started. The reset belongs at the top of `Arrange`, since both a new showing and a returned choice go through it. It has to come before the crystal button refreshes itself, so that the button's own state has the last word. Disabling the buttons also means that the keyboard shortcut on the default button does nothing during the animation.

A notice from an earlier refusal has the same leftover problem on a smaller scale, because its hold and fade last 1.6 seconds in total. `Show` therefore also kills that slot. In the destructor I end the run explicitly, so that its animations stop while the labels they move still exist, without relying on the order in which the base classes release their children.

Tests should pin down the sequence above: choose five-fold at 120, close, show again at 200, run past 2.0 seconds, then expect a credit of 600, a label of 200 and an open popup with its reward not collected. A second test should choose five-fold, take the crystals away before payment, and expect no credit, active buttons, and a plain collect that pays once. It also has to be checked that `PayFiveFold` reports a short balance as `NotEnoughCrystals`, as the enum's description suggests. A plain uninterrupted run should confirm that the payment still arrives at 2.0 seconds and closes the popup.

@@ -32,12 +32,72 @@
 // Show() opens the reward, picks a layout and arranges the buttons, and three paths lead on from
 // there. Collect() pays at once, the triple path pays 0.2 seconds after a finished video has
 // closed the popup, and the five-fold path chooses first, animates for two seconds and then pays.
-// The shared reward object keeps the state between these steps, and its outcomes decide whether a
-// path goes on. Plain and triple also run FollowUpPopup() before they close this popup.
+// The shared reward object holds the level-up on display, and its outcomes decide whether a path
+// goes on. The two delayed payments keep a copy of it, because Show() can open the next level-up
+// before they are due. Plain and triple also run FollowUpPopup() before they close this popup.
 const QSizeF kPanel(860, 1060);
 const QSizeF kButton(520, 140);
 
+// The opacity of the buttons while a five-fold reward is on its way.
+constexpr double kTakenOpacity = 0.5;
+// The name of the popup's child that stands for the five-fold animation being shown. It owns the
+// count-up steps and stops the animations when it is deleted.
+const QString kFiveFoldRun = QStringLiteral("LevelUpPopup.FiveFoldRun");
+
 QString Oxygen(double amount) { return QString::fromStdString(StringExtension::ToCurrency(amount)); }
+
+// Does nothing when no five-fold animation is being shown.
+void EndFiveFoldRun(const LevelUpPopup& p) {
+  delete p.findChild<QObject*>(kFiveFoldRun, Qt::FindDirectChildrenOnly);
+}
+
+QObject* StartFiveFoldRun(LevelUpPopup& p) {
+  EndFiveFoldRun(p);
+  auto* run = new QObject(&p);
+  run->setObjectName(kFiveFoldRun);
+  return run;
+}
+
+// Stops `animation` when `run` ends; one that has finished before is deleted, and the connection
+// goes with it.
+void StopWith(QObject* run, QAbstractAnimation* animation) {
+  QObject::connect(run, &QObject::destroyed, animation, &QAbstractAnimation::stop);
+}
+
+// Makes the three ways to take the reward tappable, or dims them once one has been taken.
+void SetChoicesOpen(LevelUpPopup& p, bool open) {
+  for (Button* b : {p.collectx2Button, static_cast<Button*>(p.crystalsButton), p.collectButton}) {
+    b->SetInteractable(open);
+    b->setOpacity(open ? 1.0 : kTakenOpacity);
+  }
+}
+
+// Says that the crystals do not suffice and returns the fade that takes the text away again.
+QAbstractAnimation* TellNotEnoughCrystals(RichTextLabel* notice) {
+  notice->SetText(QStringLiteral("水晶不足"));
+  // An earlier fade may have left the notice at 0. It is held for 1.2 seconds, then fades over
+  // 0.4.
+  notice->setOpacity(1);
+  SoundBase::PlayOneShot(SoundClip::error);
+  return Tween::After(1.2, Tween::Make(notice, "opacity", 0.0, 0.4));
+}
+
+// Pays five times `paid` and moves the bars. The data and the multiplier setting are read afresh,
+// because two seconds have passed since the choice.
+LevelUpReward::Outcome PayFiveFoldReward(const LevelUpReward& paid) {
+  if (!Main::data) return LevelUpReward::Outcome::Ignored;
+  const int hc = ZarnJsonData::data.Defaults.HC_Multiply;
+  const LevelUpReward::Outcome o = paid.PayFiveFold(*Main::data, hc);
+  // No bar moves unless the reward reports that it was paid.
+  if (o != LevelUpReward::Outcome::Paid) return o;
+  const double amount = paid.earnings * 5;
+  BubbleBar::AddAnimate(amount);
+  // The crystal bar does not follow the balance by itself, so the crystals spent would stay on its
+  // label without this.
+  CrystalsBar::UpdateLabel();
+  MapSeams::topBarShow(amount);
+  return o;
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
 }
 
 LevelUpPopup::~LevelUpPopup() {
+  // Stops the animations while the labels they move still exist.
+  EndFiveFoldRun(*this);
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -102,6 +164,8 @@
 }
 
 void LevelUpPopup::Arrange() {
+  // Comes first, so that the crystal button's own refresh below has the last word on its state.
+  SetChoicesOpen(*this, true);
   // The x3 button needs a video that can be shown, so layout 2 without one offers the same buttons
   // as layout 3. Reads `layout`, which must be set before this runs.
   const bool triple = Ads::CanShowRewarded(AdRewardSource::LevelUp, true);
@@ -124,6 +188,10 @@
 
 void LevelUpPopup::Show() {
   LogEvents::LevelAchieved();
+  // What the last showing left running must not reach into this one. A five-fold reward chosen
+  // there is still paid, from its own copy.
+  EndFiveFoldRun(*this);
+  noticeFade_.Kill();
   title->SetText(QStringLiteral("升级奖励"));
   // Has to come before the labels are set, as they read the earnings from the reward.
   if (Main::data) reward.Open(*Main::data);
@@ -220,13 +288,7 @@
   const LevelUpReward::Outcome o = reward.ChooseFiveFold(*Main::data, hc);
   if (o == LevelUpReward::Outcome::NotEnoughCrystals) {
     // Told inside the popup, which stays open and usable; a tip would replace it.
-    notice->SetText(QStringLiteral("水晶不足"));
-    // An earlier fade may have left the notice at 0. It is held for 1.2 seconds, then fades over
-    // 0.4.
-    notice->setOpacity(1);
-    auto* fade = Tween::Make(notice, "opacity", 0.0, 0.4);
-    noticeFade_.Start(Tween::After(1.2, fade));
-    SoundBase::PlayOneShot(SoundClip::error);
+    noticeFade_.Start(TellNotEnoughCrystals(notice));
     return;
   }
   // Keeps further taps from starting a second animation and a second delayed payment.
@@ -239,36 +301,52 @@
   auto* in = new QParallelAnimationGroup(multiplyLabel);
   in->addAnimation(Tween::Make(multiplyLabel, "opacity", 1.0, 1.0));
   in->addAnimation(Tween::Make(multiplyLabel, "scale", 1.0, 1.0, QEasingCurve::OutBounce, 3.0));
-  Tween::After(0.25, in);
+  QObject* run = StartFiveFoldRun(*this);
+  StopWith(run, Tween::After(0.25, in));
+  SetChoicesOpen(*this, false);
   const double earnings = reward.earnings;
   // Step k runs after 0.1 * k seconds, so the third label appears at 0.3. The earnings are
-  // captured by value, which keeps all steps counting from the same amount.
+  // captured by value, which keeps all steps counting from the same amount. The steps belong to
+  // the run, so none of them writes into a level-up shown meanwhile.
   for (int k = 1; k <= LevelUpReward::kFiveFoldSteps; ++k) {
-    Tween::Delay(this, 0.1 * k, [this, earnings, k] {
+    Tween::Delay(run, 0.1 * k, [this, run, earnings, k] {
       SetRewardText(LevelUpReward::FiveFoldLabel(earnings, k));
       // Each bounce starts from normal size, even if the one before has not quite ended.
       rewardLabel->setScale(1);
-      Tween::Yoyo(rewardLabel, "scale", 1.1, 0.05, 2);
+      StopWith(run, Tween::Yoyo(rewardLabel, "scale", 1.1, 0.05, 2));
     });
   }
   // The "x5" settles at 1.25 seconds, so the payment waits until it has been readable for a
-  // moment.
-  Tween::Delay(this, 2.0, [this] { CollectCrystalsAnimationComplete(); });
+  // moment. It belongs to the popup and not to the run, as it is due even after a new showing.
+  const LevelUpReward paid = reward;
+  Tween::Delay(this, 2.0, [this, current = QPointer<QObject>(run), paid] {
+    if (current) {
+      CollectCrystalsAnimationComplete();
+      return;
+    }
+    // `reward` is another level-up's by now: pay the copy and leave the popup open.
+    if (PayFiveFoldReward(paid) != LevelUpReward::Outcome::Paid) return;
+    // The crystals just spent may have put the new offer out of reach.
+    crystalsButton->OnEnable();
+    SoundBase::PlayOneShot(SoundClip::collect);
+  });
 }
 
 void LevelUpPopup::CollectCrystalsAnimationComplete() {
-  // Checked again because two seconds have passed since the choice; the data and the multiplier
-  // setting are read afresh.
-  if (!Main::data) return;
-  const int hc = ZarnJsonData::data.Defaults.HC_Multiply;
-  // Nothing is announced and no bar moves unless the reward reports that it was paid.
-  if (reward.PayFiveFold(*Main::data, hc) != LevelUpReward::Outcome::Paid) return;
-  const double amount = reward.earnings * 5;
-  BubbleBar::AddAnimate(amount);
-  // The crystal bar does not follow the balance by itself, so the crystals spent would stay on its
-  // label without this.
-  CrystalsBar::UpdateLabel();
-  MapSeams::topBarShow(amount);
+  EndFiveFoldRun(*this);
+  const LevelUpReward::Outcome o = PayFiveFoldReward(reward);
+  if (o == LevelUpReward::Outcome::NotEnoughCrystals && IsOpen()) {
+    // The crystals went elsewhere or the price rose during the animation. Nothing was paid, so the
+    // choice is given back, with the plain amount and the offers as they stand now.
+    reward.collected = false;
+    SetRewardText(reward.earnings);
+    rewardLabel->setScale(1);
+    multiplyLabel->setOpacity(0);
+    Arrange();
+    noticeFade_.Start(TellNotEnoughCrystals(notice));
+    return;
+  }
+  if (o != LevelUpReward::Outcome::Paid) return;
   // The popup may have been closed during the animation; the payment goes through either way.
   if (IsOpen()) Hide();
   SoundBase::PlayOneShot(SoundClip::collect);
